When a chart-fit source ends up without a simulated pool, drawing its charts throws, so none of its pool and object charts get checked. The missing simulation should be reported as a plain test failure, and the pool and object charts should still be checked.

DrawEveryChart collects the pool and object charts in drawn and then takes p from source.simulatedPool. The next line calls report.Pools(p) without looking at p. The field starts at 0, and SimulationData::ShownPool also gives 0 when the simulation did not load. Report::Pools throws std::out_of_range for any number outside 1..count, so the exception discards everything already in drawn. GoogleTest still fails the test, but with an exception text about an index, and the checks on the pool and object charts never start.

I test p with report.HasPool, which covers 0 and also a number beyond the report's pools. A bare return would be wrong for two reasons. First, a later drawing of the same source could lose its simulation charts and still pass, so an EXPECT_TRUE records the failure on each drawing that lacks them. Second, the function ends by erasing charts that are hidden or hold no data, and the early return needs the same filter. I name that predicate nothingShown and use it in both places, rather than indent the whole simulation part under a condition. ASSERT_TRUE is no option, because it only compiles in functions returning void.

Take a report of nine pools. With simulatedPool at 0, the present code throws at report.Pools(0) and returns no charts. The new code records "no simulated pool (number 0)" and returns the visible pool and object charts that hold data. With simulatedPool at 2, HasPool is true, and the function goes on to the curves, improvements and work sets as it does now.

The comment on simulatedPool has to say what a remaining 0 means for the drawings. The drawings are probably kept between tests, so a test that reuses one would not repeat the failure, but the test that caused the drawing does report it. The existing sources should all name a pool of their report, so their checks stay as they are. A separate test of the missing-pool path would have to expect a non-fatal failure, which I leave out as too much machinery for a guard in a test helper.

@@ -50,7 +50,9 @@
 struct Source {
     Report report;
     SimulationData sim;
-    // Number of the pool the simulation covers, counted from 1; 0 until a source fills it in.
+    // Number of the pool the simulation covers, counted from 1; 0 until a source fills it in. Where
+    // it stays 0, as after a failed read, the drawing fails the test and leaves out the simulation
+    // charts.
     int simulatedPool = 0;
     // With 1 every pool is drawn; with n, pools 1, 1 + n, 1 + 2n and so on.
     int poolStride = 1;
@@ -187,7 +189,16 @@
             }
         }
     }
+    // A chart that is hidden or holds no data has nothing to check.
+    const auto nothingShown = [](const Drawn& d) { return !d.chart.visible || !d.chart.HasData(); };
     const int p = source.simulatedPool;
+    // Without a simulated pool there are no simulation charts to draw. That is a failure, but the
+    // charts of the pools and objects are still handed back to be checked.
+    EXPECT_TRUE(report.HasPool(p)) << "no simulated pool (number " << p << "): its charts are not drawn";
+    if (!report.HasPool(p)) {
+        std::erase_if(drawn, nothingShown);
+        return drawn;
+    }
     const std::string pool(report.Pools(p).PoolName.Trimmed());
     // Simulation charts are drawn only for the simulated pool, once for each measure.
     for (const int measure : {ornexa::SysHitRatioMeasure, ornexa::IORateMeasure}) {
@@ -208,7 +219,7 @@
     ChartModel smallest;
     ornexa::DrawSmallestWorkSets(smallest, report, source.sim, p);
     drawn.push_back({pool + " smallest work sets", smallest});
-    std::erase_if(drawn, [](const Drawn& d) { return !d.chart.visible || !d.chart.HasData(); });
+    std::erase_if(drawn, nothingShown);
     return drawn;
 }
 
